The interface language tests read each text once, in whatever state the fixture hands over, so a text that stays behind after a switch from one particular language can go unnoticed. Extend them so that the listed texts, and the name of the TV popup's delete key, are checked in each language after a switch from each of the other three. The tests should also establish that the Language menu marks the chosen language and no other, including when the user chooses the current language again. A failure should say which language the switch came from.

EveryTextFollowsTheChosenLanguage goes through kPlaces once and compares each text with the entry for the test's language. It makes no switch of its own, so it judges only the state in which the fixture hands over the program. That state probably comes from a switch out of a single other language, which leaves the remaining routes into the same language unread.

The route matters because a language switch has two halves: the new texts are set, and the old ones must go. If a handler forgets a caption, the caption keeps the wording of the language before. If two languages share that wording, the mistake does not show on that route. The listed texts contain such pairs, so a test that arrives from one language only has real blind spots.

The delete item's key is a clear example. It reads "Del" in Polish, English and Greek, and "Entf" in German. Suppose the name were left stale by a switch. An English run that arrives from Polish would still read "Del" and pass, while one that arrives from German would read "Entf" and fail. With the present lines the key is not in this part of kPlaces at all. With the new entry, the English run compares it with "Del" after arriving from Polish, Greek and German in turn.

The second gap is in Choose. It picks one of four items by language - 1 and clicks it, and nothing there looks at the menu afterwards. The main window is documented as checking the item of the chosen language only, and TMenuItem offers Checked(), so the expectation is plain and cheap to state. If the previous item kept its mark, the user would see two languages marked at once, and no text comparison would notice.

For the texts I move the loop over kPlaces into ExpectEveryTextIn, which takes the language and the program. The existing test calls it once and keeps exactly the comparisons it has now. The new test calls it after each switch. Copying the loop would work as well, but then the trace and the comparison would have to be kept alike in two places.

I considered making the fixture itself parameterised on a pair of languages. That would multiply the other tests in this fixture too, although they gain little from the route, and it would change the names of the existing tests. A loop inside one test keeps the parameter a single language and reuses one open list. The cost is that one test reads all places three times, which seems acceptable for what it covers.

The new test skips the case where the source equals the target, because that is no switch. For Greek, constant 3, it therefore goes Polish to Greek, English to Greek and German to Greek, and reads every place after each. An outer trace such as "switched from German" sits around the trace that names the place, so a failure tells both which text is wrong and which route made it wrong. Failures are only recorded, so one bad route does not hide the others.

The menu test deliberately does not skip the equal case. When the source is the test's own language, the item that is already checked is clicked twice more, and the mark has to stay. A handler that toggled the mark rather than setting it would fail there. In the other three rounds the test looks after both clicks, so the mark has to move to the source language and back again.

Both the click and the check need the same four items in the same order. I put that array into LanguageItems so that the order Polski1, Angielski1, Grecki1, Niemiecki1 stands once. ExpectOnlyChecked then compares every item's Checked() with whether its index is language - 1, and names the language in the message. For English, constant 2, that means index 1 must be checked and indexes 0, 2 and 3 must not be.

Reading the places repeatedly on one program puts a demand on each reading, namely that it must not leave a state that disturbs the next pass. The comment above kPlaces already says that a reading which opens a dialog closes it, and I extend it to filters. SatelliteViewHeader is the reading that needs this, since its first click brings up a filtered view and its last click has to end it.

The comment on that last click is wrong today. It speaks of column 0 of the same row, but sateClickCell takes the row before the column, so the arguments 0 and 1 mean row 0, column 1. That is the header, and the main window documents a click on a filter's header as giving the full view. The call is right and stays as it is. I correct the comment, because the repeated passes now depend on what this click does.

The tests should pin down three things: every place reads correctly whichever language came before, exactly one language item is checked after every choice, and choosing the current language again changes nothing in the menu. The expected texts stay as they are, and the delete key's four names are the only new ones. I have not exercised every route, so whether each text holds after, say, Greek to English still has to be confirmed by running the tests. The window's documented behaviour gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // What a user reads in every window of the program in each interface
-// language: the texts follow the chosen language, and each menu's mnemonics
-// lead to one item only.
+// language: the texts follow the chosen language, whichever language it was
+// switched from, the Language menu checks the chosen language only, and each
+// menu's mnemonics lead to one item only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,13 +118,24 @@
 
   TForm1& Form() { return program_->Form1(); }
 
+  // The items of the Language menu, indexed by language - 1.
+  std::array<TMenuItem*, 4> LanguageItems() {
+    MainWindowComponents& c = Components(*program_);
+    return {c.Polski1, c.Angielski1, c.Grecki1, c.Niemiecki1};
+  }
+
   // Clicks the language's item of the Language menu.
   void Choose(int language) {
-    MainWindowComponents& c = Components(*program_);
-    const std::array<TMenuItem*, 4> items = {c.Polski1, c.Angielski1, c.Grecki1, c.Niemiecki1};
     // The item is clicked as a user would, so the window's own language handler runs and not a
     // setter; language 1 picks Polski1.
-    items[static_cast<std::size_t>(language - 1)]->Click();
+    LanguageItems()[static_cast<std::size_t>(language - 1)]->Click();
+  }
+
+  // Expects the Language menu to check the item of `language` and none of the others.
+  void ExpectOnlyChecked(int language) {
+    const std::array<TMenuItem*, 4> items = LanguageItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->Checked(), i == static_cast<std::size_t>(language - 1)) << kLanguageNames[i];
   }
 
   QTemporaryDir dir_;
@@ -183,8 +195,8 @@
   // and the header is read there.
   form.sateClickCell(c.sate, 1, 1);
   const QString header = c.sate->Cells(1, 0);
-  // The click on column 0 of the same row comes after the read, so it cannot change the returned
-  // text.
+  // The click on row 0, the view's header, ends the filter, so the places read later meet the full
+  // view again; it comes after the read, so it cannot change the returned text.
   form.sateClickCell(c.sate, 0, 1);
   return header;
 }
@@ -276,8 +288,9 @@
   return title;
 }
 
-// All places are read in this order on one program, so each reading that opens a dialog also
-// closes it. The counts of 1 in the caption panels come from SetUp's one channel of each kind, and
+// All places are read in this order on one program, and read again after further language
+// switches, so each reading that opens a dialog also closes it, and one that filters the list ends
+// the filter. The counts of 1 in the caption panels come from SetUp's one channel of each kind, and
 // the "25" from its terrestrial transponder's channel number.
 const Place kPlaces[] = {
     // the main window's menus and popups
@@ -299,6 +312,9 @@
      {"&Usuń kanał", "&Delete channel", "&Διαγραφή καναλιού", "Sender &löschen"}},
     {"TerrestrialRadioDeleteItem", [](Program& p) { return Components(p).MenuItem1->Caption(); },
      {"&Usuń kanał", "&Delete channel", "&Διαγραφή καναλιού", "Sender &löschen"}},
+    // the key of a popup item, which Qt names in the interface's language
+    {"TvDeleteKey", [](Program& p) { return ShortCutText(Components(p).Usukana1->ShortCut()); },
+     {"Del", "Del", "Del", "Entf"}},
     // grid headers and cells
     {"TerrestrialTvNameHeader", [](Program& p) { return Components(p).kantt->Cells(1, 0); },
      {"Nazwa kanału", "Channel name", "Όνομα καναλιού", "Sendername"}},
@@ -382,16 +398,49 @@
      {"Liczba kopii:", "Copies:", "Αντίγραφα:", "Anzahl Exemplare:"}},
 };
 
-TEST_P(InterfaceLanguage, EveryTextFollowsTheChosenLanguage) {
-  // The parameter is a language constant from 1 to 4, so subtracting 1 gives the index into each
-  // place's texts.
-  const auto language = static_cast<std::size_t>(GetParam() - 1);
+// Reads every place of `program` and expects its text in `language`.
+void ExpectEveryTextIn(int language, Program& program) {
+  // The language constants run from 1 to 4, so subtracting 1 gives the index into each place's
+  // texts.
+  const auto index = static_cast<std::size_t>(language - 1);
   for (const Place& place : kPlaces) {
     // The trace names the place in any failure, and the loop goes on past failures, so every wrong
     // text in a run is reported.
     SCOPED_TRACE(place.name);
     // Compared as std::string, so a failure prints both texts.
-    EXPECT_EQ(place.shown(*program_).toStdString(), place.texts[language]);
+    EXPECT_EQ(place.shown(program).toStdString(), place.texts[index]);
+  }
+}
+
+TEST_P(InterfaceLanguage, EveryTextFollowsTheChosenLanguage) { ExpectEveryTextIn(GetParam(), *program_); }
+
+// A switch leaves no text of the language before it, whichever that was. A
+// text that two languages share hides a missed update between those two, so
+// the language is reached from each of the other three.
+TEST_P(InterfaceLanguage, EveryTextFollowsASwitchFromEachOtherLanguage) {
+  const int language = GetParam();
+  for (int from = listcore::LanguagePolish; from <= listcore::LanguageGerman; ++from) {
+    if (from == language) continue;
+    SCOPED_TRACE(std::string("switched from ") + kLanguageNames[static_cast<std::size_t>(from - 1)]);
+    Choose(from);
+    Choose(language);
+    ExpectEveryTextIn(language, *program_);
+  }
+}
+
+// The Language menu shows which language is in force: that language's item is
+// checked and the other three are not.
+TEST_P(InterfaceLanguage, TheLanguageMenuChecksTheChosenLanguageOnly) {
+  const int language = GetParam();
+  ExpectOnlyChecked(language);
+  // The test's own language is not skipped here: choosing the checked item again must keep its
+  // check mark.
+  for (int from = listcore::LanguagePolish; from <= listcore::LanguageGerman; ++from) {
+    SCOPED_TRACE(std::string("switched from ") + kLanguageNames[static_cast<std::size_t>(from - 1)]);
+    Choose(from);
+    ExpectOnlyChecked(from);
+    Choose(language);
+    ExpectOnlyChecked(language);
   }
 }
 
